The PNG check tests say too little about the sizes of accepted images. The image data test compares only the width, and its accepted images are square, so a wrong or swapped height would pass. The window test checks only whether an image is taken. The first test can expect no size but 40 x 20, so no image exactly at the size bounds is shown to be accepted. Also, the case "a row too few" drops one byte, not a row. Both sides should be checked for every image in these tests, with accepted images at the bounds and a case that really lacks a row.

`pngSize` returns an `ImageSize` with two sides, but the three tests differ in how much of it they look at. The first compares both sides for a readable image. The image data test compares `size->width` with `c.width` and never reads `size->height`. The window test reduces the result to `has_value()`, so the size itself is thrown away. A test of a function that gives a size should pin that size wherever the function gives one.

The accepted images in the image data test make the gap wider, because they are 2 x 2 or 7 x 7. Suppose `pngSize` returned the two sides the wrong way round. For the 2 x 2 header the width would still be 2, and for the interlaced 7 x 7 image it would still be 7, so these cases would keep passing. Comparing the height as well would not cure this while every image is square, so both the comparison and the images have to change.

I change the shared header from 2 x 2 to 2 x 3. A row of 8-bit RGBA at width 2 is one filter byte and 8 bytes, which makes 9, so the rows grow from 18 bytes to 27. The cases built from `header`, `rows`, `stream` and `idat` follow without further work. Splitting the stream at byte 9 still falls inside it, because only the stored data gets longer. With swapped sides the accepted images would now report 3 x 2 and fail.

The palette image has its own header, so it needs its own arithmetic. At one byte a pixel, a row is a filter byte and 2 bytes, and three rows take 9 bytes instead of 6. The refused cases that carry their own 2 x 2 header but use the shared stream now hold more data than their rows need. They should still be refused for their header or palette before the data matters, because `pngSize` documents the header's fields as a check of their own. That order still has to be confirmed when the tests run.

For the interlaced image I keep 7 x 7 with its 28 bytes and add a 7 x 5 one. At 1 bit a pixel no pass of a 7-pixel-wide image has more than one data byte in a row, so each row costs 2 bytes. The seven passes of 7 x 5 have 1, 1, 1, 2, 1, 3 and 2 rows, which is 11 rows and 22 bytes. The same count for 5 x 7 gives 14 rows and 28 bytes. An implementation that mixed up the sides in its pass arithmetic would therefore refuse the new image, whereas 7 x 7 cannot show the difference.

The case named "a row too few" does not do what it says. It uses `rows.substr(1)`, which drops a single byte: under the present header it leaves 17 of 18 bytes. That is a useful case, but it is a byte too few. I give it that name and add a real "a row too few" with `rows.substr(9)`, which leaves 18 bytes under a header that asks for 27. Both should be refused with the same text, since in both the data ends before the size is filled.

The first test has a different limit. Its readable branch compares with the literals 40 and 20, so no readable image of any other size can be put in the table. That matters because `png_check.h` sets the bounds at 4096 a side and 4096 * 1024 pixels in all, and the image exactly at a bound is the one that shows whether the comparison is strict. If the check used `>=` where it should use `>`, the 40 x 20 image would not notice.

I therefore give that table a width and a height, and add four readable images: 4096 x 1, 1 x 4096, 4096 x 1024 and 1024 x 4096. The first two touch the side bound in each direction. The last two touch both bounds together, since 4096 times 1024 is exactly the pixel limit. Under the present lines a row for 4096 x 1024 would fail, because its width would be compared with 40. Under the new lines it is compared with 4096 and 1024.

Those images need real data, because an accepted file must fill its rows. At 8-bit RGBA the largest would need over 16 MB of rows, so I use grey at 1 bit a pixel. A row of 4096 pixels is then 513 bytes, and 1024 rows come to 525312 bytes. A small lambda in the test builds such a file from `pngHeader`, `zlibStored` and `pngFile`, which the tests already use. `zlibStored` splits its input into blocks of at most 65535 bytes, so the larger images also run through several stored blocks.

For the comparison I want one helper shared by all three tests, so that none of them can forget a side again. `expectSize` takes the optional size, the expected width and height, and the name of the case. Zero and zero mean that no size is expected. It checks `has_value()` separately from the sides, so a returned size of 0 x 0 is not mistaken for a refusal. It only uses `EXPECT_EQ`, whereas the present `ASSERT_TRUE(size)` leaves the test at the first readable image that is refused and hides the cases after it.

In the two existing tables I put the new members after `problem` and give them a default of 0. Refused rows then stay exactly as they are, and only the accepted ones name their size. In the image data test this leaves the width before the reason and the height after it, which is slightly uneven. Moving the height next to the width would mean touching every refused row to insert another zero, and I prefer to leave those rows alone.

The window test needs the expected size too, but there the width and height are already buried in each row's call to `pngHeader`. Repeating them as a second pair of numbers would invite the two to drift apart. I let each row hold the image's rows, width, height, header bits and reason instead, and build the file once in the loop. The inputs are unchanged: the first row still means 512 x 64, deflated with a 10-bit window under a header that names 8 bits.

That test also asks the real decoder, through `decodes`, which frees the surface and answers only yes or no. The surface knows its width and height, so I make the function return them, read before `SDL_FreeSurface`, and return nothing when the load fails. For the 999 x 256 image under a window of 512, the present lines only establish that both sides take it. The new lines require 999 and 256 from `pngSize` and from the decoder alike. For a refused image both must give nothing, so the present agreement between them is still demanded.

No check is lost in this. The comparisons of `problem` stay, and the old width comparison is now part of the helper. When the decoder disagrees, the failure message still carries `IMG_GetError()`, and it now also says that the decoded size is the one at fault. I store the decoder's answer before building that message, because the order in which function arguments are evaluated is unspecified and the error text could otherwise be read before the load has run.

@@ -18,19 +18,37 @@
     return readFile(path, kImageFileLimit, problem).value_or("");
 }
 
+// Both sides of `size` are as given; with 0 and 0, there is no size at all.
+void expectSize(const std::optional<ImageSize>& size, int width, int height, const std::string& what) {
+    EXPECT_EQ(size.has_value(), width > 0) << what;
+    EXPECT_EQ(size ? size->width : 0, width) << what;
+    EXPECT_EQ(size ? size->height : 0, height) << what;
+}
+
 TEST(PngCheck, APngGivesItsSizeOnlyWhenWhole) {
     const std::string png = fileBytes(test::testAssetDir() + "/box40x20.png");
     ASSERT_GT(png.size(), 50u);
     std::string damaged = png;
     damaged[png.size() - 20] ^= 0x5A;  // inside the image data
+    // A black image of 1 bit a pixel: each row is a filter byte and its pixels, 8 to a byte.
+    const auto blackImage = [](std::uint32_t width, std::uint32_t height) {
+        const std::string rows((1 + (width + 7) / 8) * height, '\0');
+        return test::pngFile(test::pngHeader(width, height, 1, 0), test::zlibStored(rows));
+    };
 
     struct Case {
         const char* what;
         std::string bytes;
         const char* problem;  // empty: readable
+        int width = 0;        // readable: its size
+        int height = 0;
     };
     const Case cases[] = {
-        {"whole", png, ""},
+        {"whole", png, "", 40, 20},
+        {"4096 wide", blackImage(4096, 1), "", 4096, 1},
+        {"4096 high", blackImage(1, 4096), "", 1, 4096},
+        {"4096 x 1024", blackImage(4096, 1024), "", 4096, 1024},
+        {"1024 x 4096", blackImage(1024, 4096), "", 1024, 4096},
         {"empty", "", "not a PNG image"},
         {"another format", "GIF89a" + png.substr(6), "not a PNG image"},
         {"cut inside the header", png.substr(0, 20), "cut short"},
@@ -47,13 +65,7 @@
         const std::optional<ImageSize> size = pngSize(c.bytes, problem);
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
         EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.what << ": " << problem;
-        if (std::string(c.problem).empty()) {
-            ASSERT_TRUE(size) << c.what;
-            EXPECT_EQ(size->width, 40);
-            EXPECT_EQ(size->height, 20);
-        } else {
-            EXPECT_FALSE(size) << c.what;
-        }
+        expectSize(size, c.width, c.height, c.what);
     }
 }
 
@@ -61,8 +73,8 @@
 // what the decoder takes without a word (the sizes were checked against libpng's).
 TEST(PngCheck, APngsImageDataInflatesToExactlyItsRows) {
     using namespace test;
-    const std::string header = pngHeader(2, 2);  // 2 rows of a filter byte and 8 bytes
-    const std::string rows(18, '\0');
+    const std::string header = pngHeader(2, 3);  // 3 rows of a filter byte and 8 bytes
+    const std::string rows(27, '\0');
     const std::string stream = zlibStored(rows);
     std::string badCheck = stream;
     badCheck.back() ^= 1;
@@ -73,19 +85,21 @@
         std::string bytes;
         int width;            // accepted: its width
         const char* problem;  // refused: the reason
+        int height = 0;       // accepted: its height
     };
     const Case cases[] = {
-        {"whole", pngFile(header, stream), 2, ""},
+        {"whole", pngFile(header, stream), 2, "", 3},
         {"in two chunks", pngOf({header, pngChunk("IDAT", stream.substr(0, 9)), pngChunk("IDAT", stream.substr(9))}), 2,
-         ""},
-        {"interlaced, 1 bit a pixel", pngFile(pngHeader(7, 7, 1, 0, 1), zlibStored(std::string(28, '\0'))), 7, ""},
-        {"a palette image", pngOf({pngHeader(2, 2, 8, 3), palette, pngChunk("IDAT", zlibStored(std::string(6, '\0')))}),
-         2, ""},
-        {"an unknown chunk it may skip", pngOf({header, pngChunk("abCD", "x"), idat}), 2, ""},
+         "", 3},
+        {"interlaced, 1 bit a pixel", pngFile(pngHeader(7, 7, 1, 0, 1), zlibStored(std::string(28, '\0'))), 7, "", 7},
+        {"interlaced, wider than high", pngFile(pngHeader(7, 5, 1, 0, 1), zlibStored(std::string(22, '\0'))), 7, "", 5},
+        {"a palette image", pngOf({pngHeader(2, 3, 8, 3), palette, pngChunk("IDAT", zlibStored(std::string(9, '\0')))}),
+         2, "", 3},
+        {"an unknown chunk it may skip", pngOf({header, pngChunk("abCD", "x"), idat}), 2, "", 3},
         {"empty data chunks around its data",
          pngOf({header, pngChunk("IDAT", ""), pngChunk("IDAT", stream.substr(0, 9)), pngChunk("IDAT", ""),
                 pngChunk("IDAT", stream.substr(9)), pngChunk("IDAT", "")}),
-         2, ""},
+         2, "", 3},
         {"only empty data chunks", pngOf({header, pngChunk("IDAT", ""), pngChunk("IDAT", "")}), 0,
          "damaged (its image data ends before its size is filled)"},
         {"a stream asking for a preset dictionary",
@@ -97,7 +111,9 @@
          "damaged (its image data does not inflate: incorrect data check)"},
         {"a stream cut short", pngFile(header, stream.substr(0, stream.size() - 4)), 0,
          "damaged (its image data ends before its size is filled)"},
-        {"a row too few", pngFile(header, zlibStored(rows.substr(1))), 0,
+        {"a byte too few", pngFile(header, zlibStored(rows.substr(1))), 0,
+         "damaged (its image data ends before its size is filled)"},
+        {"a row too few", pngFile(header, zlibStored(rows.substr(9))), 0,
          "damaged (its image data ends before its size is filled)"},
         {"interlaced, a byte too few", pngFile(pngHeader(7, 7, 1, 0, 1), zlibStored(std::string(27, '\0'))), 0,
          "damaged (its image data ends before"},
@@ -135,7 +151,7 @@
         const std::optional<ImageSize> size = pngSize(c.bytes, problem);
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << c.what << ": " << problem;
         EXPECT_EQ(problem.empty(), c.width > 0) << c.what << ": " << problem;
-        EXPECT_EQ(size ? size->width : 0, c.width) << c.what;
+        expectSize(size, c.width, c.height, c.what);
     }
 }
 
@@ -160,11 +176,14 @@
     return rows;
 }
 
-bool decodes(const std::string& png) {
+// The size of the image the decoder makes of the bytes, or nothing where it refuses them.
+std::optional<ImageSize> decodedSize(const std::string& png) {
     const QuietStderr quiet;
     SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    if (surface == nullptr) return std::nullopt;
+    const ImageSize size{surface->w, surface->h};
     SDL_FreeSurface(surface);
-    return surface != nullptr;
+    return size;
 }
 
 // The decoder inflates with the window a stream's header names, from where each of its calls
@@ -181,31 +200,32 @@
     const std::string farReach = "damaged (its image data does not inflate: invalid distance too far back)";
     struct Case {
         const char* what;
-        std::string bytes;
+        const std::string& rows;
+        int width;
+        int height;
+        int headerBits;       // the window its header names, as a power of 2
         const char* problem;  // empty: taken
     };
     const Case cases[] = {
-        {"the row above, under a window of 256", pngFile(pngHeader(512, 64, 8, 0), zlibDeflated(rowsAbove, 10, 8)),
-         farReach.c_str()},
-        {"the row above, under a window of 512", pngFile(pngHeader(512, 64, 8, 0), zlibDeflated(rowsAbove, 10, 9)),
-         farReach.c_str()},
-        {"the row above, under a window of 1024", pngFile(pngHeader(512, 64, 8, 0), zlibDeflated(rowsAbove, 10, 10)),
-         ""},
-        {"the row above, under a window of 4096", pngFile(pngHeader(512, 64, 8, 0), zlibDeflated(rowsAbove, 10, 12)),
-         ""},
-        {"the row above, under a window of 32768", pngFile(pngHeader(512, 64, 8, 0), zlibDeflated(rowsAbove, 10, 15)),
-         ""},
-        {"300 back from a row's 44th pixel, under a window of 256",
-         pngFile(pngHeader(999, 256, 8, 0), zlibDeflated(rowsMidway, 10, 8)), farReach.c_str()},
-        {"300 back from a row's 44th pixel, under a window of 512",
-         pngFile(pngHeader(999, 256, 8, 0), zlibDeflated(rowsMidway, 10, 9)), ""},
+        {"the row above, under a window of 256", rowsAbove, 512, 64, 8, farReach.c_str()},
+        {"the row above, under a window of 512", rowsAbove, 512, 64, 9, farReach.c_str()},
+        {"the row above, under a window of 1024", rowsAbove, 512, 64, 10, ""},
+        {"the row above, under a window of 4096", rowsAbove, 512, 64, 12, ""},
+        {"the row above, under a window of 32768", rowsAbove, 512, 64, 15, ""},
+        {"300 back from a row's 44th pixel, under a window of 256", rowsMidway, 999, 256, 8, farReach.c_str()},
+        {"300 back from a row's 44th pixel, under a window of 512", rowsMidway, 999, 256, 9, ""},
     };
     for (const Case& c : cases) {
+        const std::string png = pngFile(pngHeader(c.width, c.height, 8, 0), zlibDeflated(c.rows, 10, c.headerBits));
+        const bool taken = std::string(c.problem).empty();
+        const int width = taken ? c.width : 0;
+        const int height = taken ? c.height : 0;
         std::string problem;
-        const bool taken = pngSize(c.bytes, problem).has_value();
+        const std::optional<ImageSize> size = pngSize(png, problem);
         EXPECT_EQ(problem, c.problem) << c.what;
-        EXPECT_EQ(taken, std::string(c.problem).empty()) << c.what;
-        EXPECT_EQ(decodes(c.bytes), taken) << c.what << ": " << IMG_GetError();
+        expectSize(size, width, height, c.what);
+        const std::optional<ImageSize> decoded = decodedSize(png);
+        expectSize(decoded, width, height, std::string(c.what) + ", decoded: " + IMG_GetError());
     }
 }
 
